Two tests check what a folder holds in different ways: one collects the file names by hand, the other only counts entries. State both checks the same way, by name, so that a stray file is identified when the saved-file test fails.

Two tests here end by checking that nothing stray is left in a folder. The search test walks directory_iterator(".") in its own body, collects the names into a set and compares that with baza.dat and baza.dat~. The backslash test asks the same kind of question about sub, but through std::distance over a pair of iterators, and compares the result with 1. The same idea is therefore written twice, and the second form throws away the names, which are the useful part when the check fails.

I move the walk into a small function, NamesIn, which takes the folder and returns the set of its entry names, and have both tests compare its result with the names they expect. Sharing a count instead would also remove the duplication, but it would weaken the first test, which already compares names. The function looks only at the folder's direct entries, as both present checks do, so a file inside a subfolder is not listed.

Suppose a temporary file x.tmp stays in sub beside saved.csv. The present check fails by saying that 2 is not 1, and someone has to find out what the second entry is. With NamesIn("sub") the comparison is between {saved.csv, x.tmp} and {saved.csv}, so the failure names the leftover. When sub holds saved.csv alone, the count is 1 today and the set is {saved.csv} afterwards, so the check passes either way.

The backslash check becomes slightly stricter, since one entry under another name no longer satisfies it. That asks nothing new of the program: the line before it already expects five bytes from sub/saved.csv, and ReadAllBytes gives an empty result for a missing file. In the search test the listing has to stay after search.Close(), because the comment there promises a clean folder only once the search lets go of the old catalogue. The expected names in that test stay as they are.

@@ -37,6 +37,14 @@
     Product("Редактор", 31, 12, 2005, "Фирма", 640),
 };
 
+// The names of the files and folders lying directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Replaces the whole catalogue with records, keeping the old one as baza.dat~.
 void Replace(const std::vector<TProductRecord>& records) {
     TCatalogueFile file;
@@ -66,10 +74,7 @@
     EXPECT_EQ(ReadAllBytes("baza.dat~"), CatalogueBytes(first));
     // Nothing else is left beside the catalogue once the search lets go of the old one.
     search.Close();
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"baza.dat", "baza.dat~"}));
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"baza.dat", "baza.dat~"}));
 }
 
 // A change stopped between moving the old catalogue aside and giving the new one its
@@ -199,9 +204,7 @@
     ASSERT_EQ(file.PutInPlace(file.FoundOwnership(), true), 0);
     EXPECT_EQ(ReadAllBytes("sub/saved.csv"),
               (std::vector<unsigned char>{'a', ',', 'b', '\r', '\n'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn("sub"), (std::set<std::string>{"saved.csv"}));
 }
 
 } // namespace
